The OEM record commands refuse a transfer of one byte. A cbSize of 1 is within the documented range of 1 to 72, yet setting or getting the OEM data, or getting the OEM info, with cbSize 1 and a one-byte transfer answers kStatusInvalidRequest. Such a request should succeed. It moves no record content, so the stored record must stay as it is and the byte the host sent must come back unchanged from the two get commands. A cbSize that differs from the transfer length, an empty transfer and one longer than the record must still be refused.

The public description of the OEM records says that cbSize runs from 1 to 72 and gives the number of bytes to transfer. The library calls answer 7 for a cbSize of 0 or above 72, so a caller who passes 1 is within the rules. The library then probably sends a transfer of one byte, and the emulated firmware has to accept it.

Today it does not. oemTransfer returns false as soon as c.length is below sizeof(uint16_t), and all three handlers turn that false into kStatusInvalidRequest. The lower bound is there because the function copies a whole 16-bit cbSize out of the buffer. The bound therefore protects the copy and does not express a rule of the command. The lowest length that the rules allow is 1, but the lowest that the code allows is 2.

Relaxing the bound alone would be wrong in two ways. The memcpy into cbSize would read two bytes from a buffer that holds one. After that, oemAnswer and setOemData compute c.length - sizeof(uint16_t) as their copy count, and for a length of 1 this unsigned subtraction wraps around to an enormous number. The lower bound, the way cbSize is read and the copy counts all have to change together.

I start with how cbSize is read. The record is little-endian, so a one-byte transfer carries the low byte of cbSize and the high byte never travels. I treat the missing byte as zero, which gives the only sensible reading: a single byte 01 means cbSize 1. A small function, sentCbSize, assembles the value from the bytes that are present, at most two of them. It shifts each byte into place, so a partly carried field does not depend on the byte order of the machine that runs the emulator.

Next is the copy count. I want the subtraction to exist in one place, behind the check that makes it safe. oemTransfer therefore becomes oemPayload, which returns an optional size: no value when the transfer is refused, otherwise the number of bytes that follow cbSize. For lengths 1 and 2 that number is 0, and above that it is the length minus 2. An alternative is to keep the bool and guard the subtraction separately in oemAnswer and in setOemData. That would leave the same rule written twice, and a later handler could easily forget it. With the optional, a handler cannot obtain the count without having gone through the check.

A count of zero still needs some care. For a one-byte buffer, forming c.data + 2 already steps past the one-past-the-end position, which is undefined behaviour even if memcpy is then asked to copy nothing. So oemAnswer returns early when the payload is 0, and setOemData answers kStatusSuccess before it computes any address. A two-byte transfer takes the same early path. It copies zero bytes today, so its result does not change.

Take a get of the OEM data with length 1 and the buffer 01. Under the present code, 1 is less than 2, oemTransfer returns false and the answer is kStatusInvalidRequest. Under the new code, sentCbSize gives 1, which equals the length, the payload is 0, oemAnswer leaves the buffer alone and the answer is kStatusSuccess with the byte still 01. With the buffer 02 and the same length, cbSize is 2 and does not match, so the request is refused as before.

For an ordinary request, take length 16 with the buffer starting 10 00. The present code reads cbSize 16, accepts the transfer and copies 16 - 2 = 14 bytes from offset 2. The new code reads the same 16 and returns a payload of 14, and the same 14 bytes are copied from the same offset. A length of 16 with cbSize 15 is refused by both. So is a length of 73, because both records are 72 bytes long, and an empty transfer is still refused before cbSize is looked at.

A set with cbSize 1 succeeds and stores nothing, which is correct because the record's content begins only after cbSize. The present code never writes the cbSize of the stored record, since its copy starts at offset 2, and I keep it that way. I also leave alone what a short set does to the rest of the record: bytes beyond the transfer keep their earlier values, as they do now. That is a separate question and has nothing to do with the refused length.

The width of cbSize is currently spelled sizeof(uint16_t) in every place that needs it, except the memcpy in oemTransfer, which uses sizeof cbSize. Several new lines depend on it, so I give it one name, kCbSizeBytes, next to kRateMax. The optional return type also calls for its own standard header. The feature check comes first in each handler and stays there, so an adapter without OEM data support keeps answering kStatusUnknownCommand whatever the length is.

Nothing outside these helpers and the three handlers should need to change, because the helpers sit in the anonymous namespace and the handlers keep their signatures. The caller's buffer should also come back properly: the adapter hands a handler a working copy and returns it to the caller when the command gives data. A one-byte get should therefore return the byte that was sent, although the direction that these commands declare still has to be checked.

A test should send set and get of the OEM data, and get of the OEM info, with length 1 and the byte 01. It should expect success each time, an unchanged stored record after the set and an unchanged byte after each get. It should also pin the refusals: length 0, length 1 with the byte 00 or 02, a cbSize that does not match a longer transfer, and length 73. Finally, transfers of 2, 3 and 72 bytes should succeed and move 0, 1 and 70 bytes after cbSize, which covers both sides of the boundary where the payload begins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "qxsim/adapter.h"
 #include "qxsim/families.h"
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr uint8_t kRateMax = 100;
+// An OEM record begins with its 16-bit cbSize, low byte first; the payload follows it.
+constexpr size_t kCbSizeBytes = sizeof(uint16_t);
 
 bool isBoolean(uint8_t v) { return v <= 1; }
 
@@ -93,41 +96,58 @@
   return kStatusSuccess;
 }
 
-// OEM records move cbSize bytes; cbSize must be the transfer length and fit the record.
-template <typename Record>
-bool oemTransfer(const Command& c) {
-  if (c.length < sizeof(uint16_t) || c.length > sizeof(Record)) return false;
-  uint16_t cbSize;
-  std::memcpy(&cbSize, c.data, sizeof cbSize);
-  return cbSize == c.length;
+// The cbSize the host sent. A transfer of one byte ends inside the field: the high byte does
+// not travel and counts as zero.
+uint32_t sentCbSize(const Command& c) {
+  const size_t carried = std::min<size_t>(c.length, kCbSizeBytes);
+  uint32_t cbSize = 0;
+  for (size_t i = 0; i < carried; ++i) cbSize |= static_cast<uint32_t>(c.data[i]) << (8 * i);
+  return cbSize;
 }
 
-// Copies the record's bytes after cbSize into the answer, as far as the host asked.
+// OEM records move cbSize bytes, from 1 up to the whole record; cbSize must be the transfer
+// length. Returns how many of them follow cbSize (0 for transfers of 1 and 2 bytes), or no
+// value when the transfer is to be refused.
 template <typename Record>
-void oemAnswer(const Record& record, Command& c) {
-  std::memcpy(c.data + sizeof(uint16_t), reinterpret_cast<const uint8_t*>(&record) + sizeof(uint16_t),
-              c.length - sizeof(uint16_t));
+std::optional<size_t> oemPayload(const Command& c) {
+  if (c.length == 0 || c.length > sizeof(Record)) return std::nullopt;
+  if (sentCbSize(c) != c.length) return std::nullopt;
+  if (c.length <= kCbSizeBytes) return size_t{0};
+  return c.length - kCbSizeBytes;
+}
+
+// Copies @payload bytes of the record after cbSize into the answer; cbSize goes back as the
+// host sent it. Without payload the buffer may end before the place where it would begin.
+template <typename Record>
+void oemAnswer(const Record& record, size_t payload, Command& c) {
+  if (payload == 0) return;
+  const auto* stored = reinterpret_cast<const uint8_t*>(&record);
+  std::memcpy(c.data + kCbSizeBytes, stored + kCbSizeBytes, payload);
 }
 
 uint8_t setOemData(Adapter& adapter, Command& c) {
   if (!hasFeature(adapter, QX_ADV_OEM_DATA)) return kStatusUnknownCommand;
-  if (!oemTransfer<Adapter_OEM_Data>(c)) return kStatusInvalidRequest;
+  const std::optional<size_t> payload = oemPayload<Adapter_OEM_Data>(c);
+  if (!payload) return kStatusInvalidRequest;
+  if (*payload == 0) return kStatusSuccess;  // cbSize alone: nothing to store
   auto* stored = reinterpret_cast<uint8_t*>(&adapter.firmware().oemData);
-  std::memcpy(stored + sizeof(uint16_t), c.data + sizeof(uint16_t), c.length - sizeof(uint16_t));
+  std::memcpy(stored + kCbSizeBytes, c.data + kCbSizeBytes, *payload);
   return kStatusSuccess;
 }
 
 uint8_t getOemData(Adapter& adapter, Command& c) {
   if (!hasFeature(adapter, QX_ADV_OEM_DATA)) return kStatusUnknownCommand;
-  if (!oemTransfer<Adapter_OEM_Data>(c)) return kStatusInvalidRequest;
-  oemAnswer(adapter.firmware().oemData, c);
+  const std::optional<size_t> payload = oemPayload<Adapter_OEM_Data>(c);
+  if (!payload) return kStatusInvalidRequest;
+  oemAnswer(adapter.firmware().oemData, *payload, c);
   return kStatusSuccess;
 }
 
 uint8_t getOemInfo(Adapter& adapter, Command& c) {
   if (!hasFeature(adapter, QX_ADV_OEM_DATA)) return kStatusUnknownCommand;
-  if (!oemTransfer<Adapter_OEM_Info>(c)) return kStatusInvalidRequest;
-  oemAnswer(adapter.firmware().oemInfo, c);
+  const std::optional<size_t> payload = oemPayload<Adapter_OEM_Info>(c);
+  if (!payload) return kStatusInvalidRequest;
+  oemAnswer(adapter.firmware().oemInfo, *payload, c);
   return kStatusSuccess;
 }
 
